Some scripted-fault tests pass even when the fault they are named for does not happen. A chunked reset that closes right after the headers satisfies the test, and so does a connection left open until the raw exchange gives up. A 200 ms stall that is skipped goes unnoticed. The test for stopping during a stall never confirms that the request is still held, and it waits forever if the request never arrives. These tests should fail unless the reset or stall really takes place as scripted, and that wait should be bounded.

These tests exist to show that a scripted reset or stall reaches a client in the form the script asks for. Several of their checks look at a symptom that other outcomes produce just as well. So a sandbox that ignores part of a script can still get a green run, and the client tests that rely on those scripts then prove less than they appear to.

The chunked half of the reset test is the clearest case. With `resetAfter` at 100 and `size` at 3000, the plain-length branch checks that exactly 100 bytes follow the headers. The chunked branch only checks that the response does not end with the terminating zero chunk. It never looks at how much of the body arrived, although the script makes the same promise for both transfer codings.

Take a response that consists of the headers and their blank line, after which the server closes. The raw text ends in "\r\n\r\n" and not in "\r\n0\r\n\r\n", so the present chunked branch accepts it with no body bytes at all. Under the new lines the decoded payload has size 0, which differs from 100, and the test fails. A response with one chunk headed "64" (hexadecimal for 100), followed by 100 bytes, gives a payload of 100 and passes.

Counting raw bytes after the headers would not work for the chunked case, because the size lines and line breaks are part of that text. Hard-coding the framing overhead would tie the test to how the server happens to cut its chunks. I prefer a small decoder, `ChunkedPayload`, which adds up the chunk data wherever the boundaries fall. Both branches can then share one comparison with 100, and each keeps its own framing check: the `Content-Length: 3000` header in one, the missing last chunk in the other.

The decoder has to cope with a response that is cut anywhere, since that is the point of a reset. If a chunk announces 1024 bytes and only 100 arrive, `substr` returns the 100 that are there, and the position advances by what was actually taken and not by the announced size. A size line without its line break ends the decoding, and so does a size of zero. Text that is not a number also parses as zero. Because each round moves past the size line it has just read, the loop always finishes, even on nonsense input.

The same decoder sharpens the ordinary chunked test at little cost. Today the raw half finds a chunk of size 400 hexadecimal and the closing zero chunk, but it does not check that the chunks in between add up. The script asks for 4097 bytes, so the raw payload should have that size and end with the closing envelope tag. This also exercises the decoder on a complete response. If the decoder were wrong, the failure would show up here as well as in the reset test, where it could be mistaken for a server fault.

The reset test has a second blind spot: time. `RawExchange` returns when the server closes the connection, but it also gives up after 10 seconds. A server that sends 100 bytes and then leaves the connection open would therefore produce the same text as one that drops it. I measure the exchange and require less than 5 seconds. That is well below the 10-second limit and generous for a loopback exchange on a busy machine.

The `Post` that follows in the same loop is expected to fail, but a client that cannot connect at all fails too. The sandbox records each request before it answers it, so the record can tell these cases apart. I clear the requests at the start of each round and expect two afterwards, one from the raw exchange and one from the client. Checking a particular client error instead would lean on how the HTTP library classifies a truncated body, which is not the subject here.

The stall test has a similar gap. Its first half sets a 300 ms read timeout against a 2-second stall and expects `httplib::Error::Read`. A connection that the server drops at once probably yields the same error, so the error alone does not prove that the server held the request. Requiring at least 300 ms before the failure does. The second half scripts a 200 ms stall and checks only for status 200, so a server that skips the delay and answers after 2 ms passes today. Under the new lines 2 is less than 200 and the test fails.

I set only lower bounds on the stalls. A slow machine can make an answer late but cannot make a stall short, so these checks add no sensitivity to load. `MillisecondsSince` reads the steady clock and rounds down to whole milliseconds. A wait of 300.4 ms therefore counts as 300 and still satisfies the bound, and a failure prints a plain number.

The second half also says the stall is answered normally, so I keep the result in a variable and look for the `ListTemplatesResponse` element in its body as well as for the status. Holding the result also lets the test stop with the client's error text if the request fails, where the present expression reads the status straight from the returned result.

The stop test needs two corrections. Its loop polls `Requests()` until something is recorded and has no way out, so a request that never reaches the server makes the test hang instead of fail. A 30-second deadline ends that. The other correction concerns what the loop proves. A recorded request has arrived, but it may already have been answered. If the 10-minute delay were ignored, `Stop()` would run with nothing to interrupt and the loop would be just as satisfied.

So after the loop I wait 200 ms on `pending` and expect a timeout. With the stall in force the future is still unready; with the delay ignored it is ready almost at once and the check fails. Both new checks are `EXPECT` and not `ASSERT`. The future comes from `std::async`, so its destructor waits for the request, and returning early would leave the test waiting on a stall that only `Stop()` or the client's own timeout ends. Carrying on to `Stop()` releases it whatever the checks say.

The cost is about 200 ms more in the stop test, plus the standard header that declares `std::strtoul`. The checks already in these places keep their meaning, and the new ones rest on what a script promises: the number of body bytes before the close, and the delay before the answer. I still have to check that the fixture's client has a default read timeout well above 200 ms. That is probably so, because the stall test has to lower the timeout to make it expire.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,6 +36,36 @@
     return RawExchange(port, "POST " + PathOf(e) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                  "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: " + ActionOf(e) +
                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Whole milliseconds since `started`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The chunk data of a raw chunked response without its framing. A response cut off anywhere
+// gives the data that arrived.
+std::string ChunkedPayload(const std::string& raw)
+{
+    std::string payload;
+    std::size_t at = raw.find("\r\n\r\n");
+    if (at == std::string::npos)
+        return payload;
+    at += 4;
+    while (at < raw.size()) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        const std::size_t size = std::strtoul(raw.substr(at, lineEnd - at).c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        const std::string data = raw.substr(lineEnd + 2, size);
+        payload += data;
+        at = lineEnd + 2 + data.size() + 2;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -155,6 +186,9 @@
     const std::string raw = RawPost(kListTemplates, server_->Port());
     EXPECT_NE(raw.find("\r\n400\r\n"), std::string::npos) << "1024-byte chunks";
     EXPECT_TRUE(raw.ends_with("\r\n0\r\n\r\n"));
+    const std::string payload = ChunkedPayload(raw);
+    EXPECT_EQ(payload.size(), 4097u);
+    EXPECT_TRUE(payload.ends_with("</s:Envelope>"));
 }
 
 TEST_F(ScriptedTest, AResetDropsTheConnectionMidBody)
@@ -165,18 +199,26 @@
         script.resetAfter = 100;
         script.chunked = chunked;
         script.size = 3000;
+        server_->ClearRequests();
         server_->Script(script);
+        const auto started = std::chrono::steady_clock::now();
         const std::string raw = RawPost(kListTemplates, server_->Port());
+        const long long waited = MillisecondsSince(started);
         const auto head = raw.find("\r\n\r\n");
         ASSERT_NE(head, std::string::npos) << raw;
+        // RawExchange gives up after 10 s on a connection that is left open.
+        EXPECT_LT(waited, 5'000) << "the server did not close the connection";
+        const std::string body = chunked ? ChunkedPayload(raw) : raw.substr(head + 4);
+        EXPECT_EQ(body.size(), 100u);
         if (!chunked) {
             EXPECT_NE(raw.find("Content-Length: 3000"), std::string::npos);
-            EXPECT_EQ(raw.size() - head - 4, 100u);
         } else {
             EXPECT_FALSE(raw.ends_with("\r\n0\r\n\r\n"));
         }
         server_->Script(script);
         EXPECT_FALSE(Post(kListTemplates, Request(kListTemplates)));
+        // A client that cannot connect fails as well: both requests must have arrived.
+        EXPECT_EQ(server_->Requests().size(), 2u);
         client_ = NewClient();
     }
 }
@@ -187,15 +229,25 @@
     stall.delay = std::chrono::seconds(2);
     server_->Script(stall);
     client_->set_read_timeout(0, 300'000);
+    auto started = std::chrono::steady_clock::now();
     const httplib::Result timedOut = Post(kListTemplates, Request(kListTemplates));
+    long long waited = MillisecondsSince(started);
     ASSERT_FALSE(timedOut);
     EXPECT_EQ(timedOut.error(), httplib::Error::Read);
-
-    // A stall is answered normally once it is over.
+    // The error alone does not tell a stall from a connection dropped at once.
+    EXPECT_GE(waited, 300) << "failed before the client's timeout";
+
+    // A stall is answered normally once it is over, and not before.
     stall.delay = std::chrono::milliseconds(200);
     server_->Script(stall);
     client_ = NewClient();
-    EXPECT_EQ(Post(kListTemplates, Request(kListTemplates))->status, 200);
+    started = std::chrono::steady_clock::now();
+    const httplib::Result answered = Post(kListTemplates, Request(kListTemplates));
+    waited = MillisecondsSince(started);
+    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_NE(answered->body.find("<ListTemplatesResponse"), std::string::npos);
+    EXPECT_GE(waited, 200) << "answered before the stall was over";
 }
 
 TEST_F(ScriptedTest, StopEndsAStallThatWouldOutliveTheTest)
@@ -204,8 +256,13 @@
     stall.delay = std::chrono::minutes(10);
     server_->Script(stall);
     auto pending = std::async(std::launch::async, [this] { return Post(kListTemplates, Request(kListTemplates)); });
-    while (server_->Requests().empty())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_->Requests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT before Stop(): the future's destructor waits for the request, which Stop() ends.
+    EXPECT_FALSE(server_->Requests().empty()) << "the request never reached the server";
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the request was over before Stop(), so there was no stall to end";
 
     const auto started = std::chrono::steady_clock::now();
     server_->Stop();
